When the process dies while vazeWriteFileAtomically is still putting the data into its temporary file, a half-written ".tmp" entry stays in the target's folder until something cleans it up. These are the user's own folders, so such litter should not appear where it can be avoided. On file systems that allow it, a write cut short before all the data is in should leave no entry in the folder. On the others, saving must keep working as it does today. Permissions, error texts and the form of the temporary names must not change for callers.

The present code gives the temporary file a name before it holds any data. The loop draws a name made of a dot, the target's name, a random base 36 number and ".tmp", and opens it with O_CREAT and O_EXCL. Only afterwards does it set the permissions and call writeAll. From the openat until the end of writeAll, the folder therefore contains an entry whose content is incomplete.

Failures that the process survives are handled well. The abandon lambda closes the descriptor, unlinks the temporary name and reports the saved errno. A kill, a crash or a power loss never reaches abandon, so the entry stays. VazeOwnFile.h declares vazeRemoveStaleTemporaryFiles for exactly this litter, but that function only helps once somebody calls it, and by default it leaves anything younger than 60 seconds alone.

The cause is the order of the steps, so that is what I want to change. Linux can open a file with no directory entry at all through O_TMPFILE, and linkat can give it a name later. If the name comes after writeAll, a process that dies during the writing leaves nothing behind, because the kernel frees an unnamed file when its last descriptor closes. The function is already tied to Linux, and fcntl.h and unistd.h are included, so no new header is needed.

I considered a signal handler or a cleanup pass at the start of each write. A handler cannot catch SIGKILL, and a cleanup pass would have to judge whether another writer is still alive, which is why the existing cleanup uses an age limit. Avoiding the entry is simpler than removing it. I also considered linking a new file straight to its final name, but linkat cannot replace an existing file, so that would create a second way of putting a file in place. Going through a temporary name keeps a single way.

Take a write to config.txt where the process is killed halfway through a large buffer. Under the present lines the folder keeps an entry such as .config.txt.1x9k2.tmp holding the first half. Under the new lines the descriptor refers to an unnamed file at that moment, temporaryName is still empty, and the folder looks exactly as it did before the call. A short period remains between the linkat and the moment the file takes the target's place, but an entry left then holds all the data handed to writeAll.

Not every file system supports O_TMPFILE, and an old kernel rejects the flag. I do not want to list the errno values that mean "unsupported". If the unnamed open fails for any reason, the code falls through to a named file created with the same flags as today. In a folder the user cannot write to, the second open fails as well, and its errno is reported with "cannot create a temporary file". The message therefore stays the same, and it describes the attempt that really decided the outcome.

Naming the file can also fail when the open succeeded. The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, since linking a bare descriptor usually needs a privilege that an ordinary process lacks. Without /proc, linkat fails with ENOENT. That is not EEXIST, so no second name is tried. The code closes the unnamed file, sets fd to -1 and takes the named way, writing the data a second time. That costs an extra write on such systems, but saving still succeeds there, and I think that matters more.

Because the contents may have to be written twice, the two fchmod calls and writeAll move into one lambda, fill, which runs on whichever descriptor is current. It returns through abandon as before, so the three texts about permissions and data are unchanged. abandon needs one adjustment: it must unlink only when temporaryName is not empty, since an unnamed file has no entry to remove. After a failed link the string holds a name that was never claimed, but the named attempt overwrites it before abandon can run again.

Drawing names is now needed for both the link and the named open, so it becomes a small template that takes the claiming call as a parameter. It keeps the present rules: another name is tried only on EEXIST, and the loop gives up when attempt reaches 100. The form of the name stays as it is, which the stale file cleanup relies on, because it looks for a dot, the file name, letters and digits, and ".tmp". The comment about folder scanners moves to the template, where the name is built.

Permissions follow the same path as before. The mode given to openat is newFileMode or 0666, for the unnamed file as for the named one, so with a umask of 022 a new file without options still ends at 0644. With newFileMode set to 0600 it is private from its first byte. When an existing file with mode 0640 is replaced, fill applies 0640 through fchmod before any data goes in, and this now happens before the file even has a name.

The position of fsync deserves care. With options.sync set, flushing the unnamed file first and linking it afterwards would mean that the flush covers an inode without any link, and a file system may treat such an inode as something that need not survive a crash. I therefore keep fsync after the naming step, where the file already has its entry. A crash during the flush can then leave a temporary entry, but writeAll has finished by that time.

A test should fork a child that writes a large buffer, kill it during the write, and check that the folder has no new entry, skipping file systems where an O_TMPFILE open fails. Another should force a write error, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that the text is still "cannot write the data" and that no entry remains. The existing checks on content and modes should hold as they are, since callers see the same results.

@@ -21,6 +21,21 @@
     return false;
 }
 
+// Draws temporary names for the file `name` until `take` claims one that does not exist yet (it fails with
+// EEXIST on one that does). Answers what `take` did: negative, with errno set, when none was claimed.
+// The name starts with a dot and does not keep the extension, so folder scanners (autostart, pack lists)
+// never pick up a half-written file.
+template <typename Take>
+int takeTemporaryName(const QByteArray& name, QByteArray& temporaryName, Take take) {
+    for (int attempt = 0;; ++attempt) {
+        temporaryName =
+            '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        const int taken = take(temporaryName.constData());
+        if (taken >= 0 || errno != EEXIST || attempt == 100)
+            return taken;
+    }
+}
+
 bool writeAll(int fd, const QByteArray& data) {
     const char* cursor = data.constData();
     qsizetype left = data.size();
@@ -35,6 +50,15 @@
         left -= written;
     }
     return true;
+}
+
+// Gives the unnamed file open at `fd` a temporary name in the folder `at`; needs /proc.
+bool nameTemporaryFile(int at, int fd, const QByteArray& name, QByteArray& temporaryName) {
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    const int linked = takeTemporaryName(name, temporaryName, [&](const char* temporary) {
+        return ::linkat(AT_FDCWD, source.constData(), at, temporary, AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
 }
 
 } // namespace
@@ -59,36 +83,52 @@
     if (entry->linked && (!present || !S_ISREG(existing.st_mode) || existing.st_uid != ::geteuid()))
         return fail(error, path, QStringLiteral("links to something other than a file of yours"), EPERM);
 
-    // The temporary name starts with a dot and does not keep the extension, so folder scanners (autostart,
-    // pack lists) never pick up a half-written file.
-    int fd = -1;
+    // 0666 lets the umask decide a new file's permissions, as for any other file the user creates; a
+    // private file is private from its first byte.
+    const mode_t mode = options.newFileMode.value_or(0666);
+    // Where the file system can, the file has no name until its data is in it: a process that dies while
+    // writing leaves nothing in the folder.
+    int fd = ::openat(at, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
     QByteArray temporaryName;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporaryName =
-            '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        // 0666 lets the umask decide a new file's permissions, as for any other file the user creates; a
-        // private file is private from its first byte.
-        fd = ::openat(at, temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      options.newFileMode.value_or(0666));
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            return fail(error, path, QStringLiteral("cannot create a temporary file"), errno);
-    }
 
     const auto abandon = [&](const QString& what) {
         const int code = errno;
         if (fd >= 0)
             ::close(fd);
-        ::unlinkat(at, temporaryName.constData(), 0);
+        if (!temporaryName.isEmpty())
+            ::unlinkat(at, temporaryName.constData(), 0);
         return fail(error, path, what, code);
     };
     const bool replaces = !(options.resetMode && options.newFileMode) && present && S_ISREG(existing.st_mode);
-    if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return abandon(QStringLiteral("cannot keep its permissions"));
-    // The umask may have narrowed the requested mode.
-    if (!replaces && options.newFileMode && ::fchmod(fd, *options.newFileMode) != 0)
-        return abandon(QStringLiteral("cannot set its permissions"));
-    if (!writeAll(fd, data))
-        return abandon(QStringLiteral("cannot write the data"));
+    const auto fill = [&] {
+        if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0)
+            return abandon(QStringLiteral("cannot keep its permissions"));
+        // The umask may have narrowed the requested mode.
+        if (!replaces && options.newFileMode && ::fchmod(fd, *options.newFileMode) != 0)
+            return abandon(QStringLiteral("cannot set its permissions"));
+        if (!writeAll(fd, data))
+            return abandon(QStringLiteral("cannot write the data"));
+        return true;
+    };
+    if (fd >= 0) {
+        if (!fill())
+            return false;
+        if (!nameTemporaryFile(at, fd, name, temporaryName)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // No unnamed files here, or no way to name one: the file has its temporary name from the start.
+    if (fd < 0) {
+        fd = takeTemporaryName(name, temporaryName, [&](const char* temporary) {
+            return ::openat(at, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
+        if (fd < 0)
+            return fail(error, path, QStringLiteral("cannot create a temporary file"), errno);
+        if (!fill())
+            return false;
+    }
+    // Only now that the file has a name: a file system need not keep an unnamed one through a crash.
     if (options.sync && ::fsync(fd) != 0)
         return abandon(QStringLiteral("cannot flush the data to disk"));
     const int closed = ::close(fd);
